Rows of a turned picture that are stepped in doubles always report a reach of the full output width, even when the picture covers a small part of the row or misses it entirely. Quarter turns often take that path, so a caller that uses the reach to skip empty pixels gains nothing on those rows. Make the reach of such a row the stretch whose positions lie inside the picture, and an empty one starting at 0 when the row misses the picture. The pixels written must stay exactly as they are.

`TurnPixels` has two ways to fill a row. When whole-number arithmetic is safe, it narrows `from` and `to` to the part of the row that the picture covers, and those two values end up in `reach[y]`. When `stepped` is set, it calls `StepRow` and then puts `from = 0` and `to = tw`. `StepRow` tests each position against the picture, so it knows where the picture begins and ends, but it returns `void` and that knowledge is lost.

The present value is not unsafe, because everything outside [0, `tw`) is trivially zero. It is still wrong for the purpose of `reach`, which is documented as the stretch of each row that can hold the picture's pixels. A row that lies completely above or below the picture cannot hold any, yet it is reported as full. The header also says that quarter turns are mostly what sends rows to the doubles, so a picture turned that way can lose the benefit on many rows at once. A caller that blends or copies only the reach probably does needless work there.

A small case shows it. Take a 2 by 2 picture in a 5 by 5 output with `c` = 1, `s` = 0 and no mirroring, and look at rows that go through `StepRow`. For `y` = 1, `dy` is -1 and `dx0` is -2, so `sy` is 0 along the row and `sx` runs through -1, 0, 1, 2, 3. Only `x` = 1 and `x` = 2 are inside, yet the present lines report {0, 5}. With the new ones the row reports {1, 3}. For `y` = 0, `sy` is -1, so every pixel is 0; today that row also reports {0, 5}, and it becomes {0, 0}.

The natural fix is to let `StepRow` return a `TurnedReach` built from the same positions it uses to pick pixels. I could instead reuse the bounds computed in whole numbers, but that is the wrong source: a row is stepped precisely because the two calculations could disagree near an edge, and a bound that is one pixel too tight would cut off a visible pixel. Scanning the finished row for nonzero values is no better, since a picture may contain pixels that are 0 themselves, and the reach would then depend on its colours rather than its position.

One stretch is enough to describe the row. `sx` changes by `c` and `sy` by `-s` at each step, and rounding a sum with a fixed-sign step cannot move the result back past the previous value. Each coordinate therefore never reverses along the row, so the positions inside each pair of bounds are contiguous, and so is their intersection. That lets `StepRow` work in three parts: write zeros until the first position inside, copy pixels while positions stay inside, then fill the remainder with zeros. It no longer has to step positions after the picture has been left.

The pixels must not change, so the bounds have to mean the same as before. The present test rejects `sx < 0`, `sy < 0`, `u >= w` and `v >= h`, where `u` and `v` are truncated positions. For a nonnegative position and an integer width, `u >= w` is equivalent to `sx >= w`, and the same holds for the height. I can therefore compare the doubles directly and truncate only once the position is known to be inside. The mirroring and the source index stay as they are.

In the main loop, I hold the result in one `TurnedReach` called `shown`, set by whichever path wrote the row. `from` and `to` are then needed only in the whole-number branch, so they move into it. A stepped row with no position inside returns a default `TurnedReach`, which is {0, 0}; a zero-width output gives the same.

A test should compare the pixels with a plain double-stepped reference, including mirrored pictures, and check that the reach of stepped rows starts and ends exactly where that reference enters and leaves the picture. It should include a row that misses the picture, a picture narrower than the output, and one that touches the last output column. Source pixels of value 0 at the picture's border are worth including too, because they must still count as part of the reach.

@@ -87,21 +87,27 @@
     for (int x = 0; x < n; ++x, fu += du, fv += dv) at[x] = src[(fv >> kFraction) * srcPitch + (fu >> kFraction)];
 }
 
-// Row `y` as the position stepped in doubles gives it, pixel by pixel.
-void StepRow(const std::uint32_t* src, int srcPitch, int w, int h, double c, double s, bool mirrorX, bool mirrorY,
-             std::uint32_t* row, int y, int tw, int th) {
+// Row `y` as the position stepped in doubles gives it, pixel by pixel. Returns the stretch
+// of the row whose positions lie inside the picture ([0, 0) where none does).
+TurnedReach StepRow(const std::uint32_t* src, int srcPitch, int w, int h, double c, double s, bool mirrorX,
+                    bool mirrorY, std::uint32_t* row, int y, int tw, int th) {
     const double dy = y + 0.5 - th * 0.5, dx0 = 0.5 - tw * 0.5;
     double sx = dx0 * c + dy * s + w * 0.5, sy = -dx0 * s + dy * c + h * 0.5;
-    for (int x = 0; x < tw; ++x, sx += c, sy -= s) {
-        // (Truncation is the floor here: whatever lies left of or above 0 is outside.)
+    // Steps of one sign never turn back, however they are rounded: neither coordinate
+    // reverses along the row, so the positions inside the picture are a single stretch.
+    auto inside = [&] { return sx >= 0 && sy >= 0 && sx < w && sy < h; };
+    int x = 0;
+    for (; x < tw && !inside(); ++x, sx += c, sy -= s) row[x] = 0;
+    if (x >= tw) return {};
+    const int from = x;
+    for (; x < tw && inside(); ++x, sx += c, sy -= s) {
+        // (Truncation is the floor here: a position inside is never below 0.)
         const int u = static_cast<int>(sx), v = static_cast<int>(sy);
-        if (sx < 0 || sy < 0 || u >= w || v >= h) {
-            row[x] = 0;
-            continue;
-        }
         const int pu = mirrorX ? w - 1 - u : u, pv = mirrorY ? h - 1 - v : v;
         row[x] = src[static_cast<std::ptrdiff_t>(pv) * srcPitch + pu];
     }
+    std::fill(row + x, row + tw, 0u);
+    return {from, x};
 }
 
 }  // namespace
@@ -124,8 +130,10 @@
     for (int y = 0; y < th; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outPitch;
         bool stepped = !whole;
-        std::int64_t from = 0, to = tw;
+        // Where the row's positions lie inside the picture, from whichever way wrote it.
+        TurnedReach shown;
         if (whole) {
+            std::int64_t from = 0, to = tw;
             const double dy = y + 0.5 - th * 0.5, dx0 = 0.5 - tw * 0.5;
             const double sx = dx0 * c + dy * s + w * 0.5, sy = -dx0 * s + dy * c + h * 0.5;
             const auto fx0 = static_cast<std::int64_t>(sx * static_cast<double>(kOne)), fy0 = static_cast<std::int64_t>(sy * static_cast<double>(kOne));
@@ -149,14 +157,11 @@
                 std::int64_t fu = mirrorX ? wEdge - fx : fx, fv = mirrorY ? hEdge - fy : fy;
                 const std::int64_t du = mirrorX ? -dx : dx, dv = mirrorY ? -dyStep : dyStep;
                 CopyRun(src, srcPitch, row + from, n, fu, fv, du, dv);
+                shown = {static_cast<int>(from), static_cast<int>(to)};
             }
         }
-        if (stepped) {
-            StepRow(src, srcPitch, w, h, c, s, mirrorX, mirrorY, row, y, tw, th);
-            from = 0;
-            to = tw;
-        }
-        if (reach) reach[y] = {static_cast<int>(from), static_cast<int>(to)};
+        if (stepped) shown = StepRow(src, srcPitch, w, h, c, s, mirrorX, mirrorY, row, y, tw, th);
+        if (reach) reach[y] = shown;
     }
 }
 
